The column drawing tests mostly look at the drawn column alone, and often at a few of its rows. A floor, ceiling or wall piece that also wrote into a neighbouring column, or showed the wrong texels between the sampled rows, would pass most of them. Where these tests check which rows a piece covers, they should account for the whole frame, and they should check the texels between the samples where the expected result is known. The outermost columns, and pieces drawn through a caller's own column state, need coverage too. No existing guarantee may be weakened.

The drawing under test writes down a column of a row-major frame, so consecutive rows are a whole frame width apart. A mistake in the stride, the starting pointer or the row count therefore tends to land in another column. The present checks are mostly blind to that. They count untouched pixels with untouchedInColumn(column), or read single pixels such as at(column, 179) and at(column, 60), and all of these look at column 160 only.

Take the floor span at height 0 and depth 4 with the eye at 1.5. It covers rows 180 to 239, and the test expects clipBottom to be 180 and 180 untouched pixels in column 160. If the same call also wrote one pixel at column 161, row 180, both expectations would still hold. With the whole frame examined, the check fails and names column 161 and row 180.

The degenerate depth test has a similar gap inside the column itself. It opens rows 10 to 229, draws, and then reads only rows 0 and 239. A stray pixel at row 5 is outside the window, yet neither read touches it. Its bounds are also looser than the setup allows: clipTop is compared with 0 and clipBottom with 240, although a window opened at 10 and 230 can only narrow. I compare with 10 and 230 instead.

One rule covers nearly all of these cases. A piece draws exactly the rows by which it narrows the window. If the window is opened at [top, bottom) on an untouched frame, then the rows of that window no longer in [clipTop, clipBottom) must be drawn, and every other pixel of the frame must still hold the untouched colour. I put that rule in one helper, onlyClosedRowsDrawn, and keep the explicit expectations on clipTop and clipBottom beside it. Those expectations matter, because the helper trusts the window and would accept a wrong line that was drawn consistently.

I considered passing the expected rows to the helper directly. That reads well for a single piece, but it does not fit a hit, where floor and ceiling pieces close the window from both ends and leave an opening in the middle. Deriving the closed rows from the window handles both shapes with one function. It also handles a piece that lies wholly outside the window: nothing is closed, so nothing may be drawn anywhere.

The helpers need the fixture's protected members, so ColumnDrawingTest becomes a class derived from RendererFixture instead of an alias for it. The suite name and the set-up stay the same. Both helpers return an AssertionResult rather than asserting themselves. A failure is then reported at the line of the test that asked, with the offending column and row in the message, and loops can still stream the depth or the column after it.

Several old checks follow directly from the new rule, so I replace them instead of keeping both. In the worked example, clipBottom is 180 and the window started fully open, so the rule already says row 179 is untouched. The counts of 180, 240 - 30, 240 and 240 - 100 are implied in the same way. The hand-written loop in the solid wall test is implied as well, since the window starts at 30 and 200 and the two pieces close it completely.

The second helper, rowsShow, checks that a range of rows shows one image column of one texture. A wall piece has a single horizontal texture coordinate, so this must hold in every row it draws. The ceiling piece that fills rows 50 to 149 is a good example: today only the texture of rows 50 and 149 is read, so a wrong image column anywhere, or a wrong texture at row 100, goes unnoticed. The new check requires texture 2 and image column 3 in all hundred rows.

For image rows I am more careful about what I pin down. On the ceiling step the texture advances 0.4 rows per screen row, so two neighbouring screen rows can differ by 0 or 1 image row, taken modulo 64. I assert that bound for rows 1 to 59. I do not assert an exact value per row, because at multiples of five rows from the line the exact position falls on a texel boundary, and the result then depends on how the start is rounded. The existing exact samples at rows 59, 57 and 30 remain.

The floor span gets a check on each of its rows for a similar reason. With the eye 1.5 above the floor, row y sees the floor 240 / (y - 120) units ahead: 4 units at row 180, and about 2.017 at row 239. At x 0.3 and 32 texels per unit this gives texels 137 and 74, matching the two samples already there. Between them I allow one texel either way, since the cached depth has 8 fraction bits and an error of 1 / 256 unit is an eighth of a texel, which can cross a boundary but never skip a texel. The image row is exact, because the ray runs along x and -0.7 is texel -23 in every row.

The comparison of a hit with its four separate pieces already compares the whole frame, but it only compares two drawings with each other. A spill common to both would pass. Applying the rule to the first drawing, before the frame is cleared for the second, gives that comparison an independent footing in each of its columns, depths and windows.

Two situations deserve tests of their own. The first is position: most tests use column 160, while the outermost columns are where an offset error would wrap into the row above or below. I draw each combination of side and kind alone in columns 0, 1, 200 and 319 at depth 4, and expect the floor line at row 180 and the ceiling line at row 60 in each. The flats use separate cache keys, 0 for the floor and 1 for the ceiling, because one key holds the depths of one height.

The second is the ColumnState form of drawColumnPart, which carries its own window, pixel pointer and stride. I draw a floor span and a ceiling step into the framebuffer, then repeat them through a state with stride 1 that points at a separate buffer of 240 pixels. That buffer must equal the framebuffer's column. The state must end at rows 60 and 180, while the shared window, deliberately set to 70 and 90 beforehand, and the framebuffer itself must stay as they were.

One detail needs attention in the loops. The rule only holds on a frame that starts untouched, so the degenerate depth loop has to reset the pixels for each depth; otherwise a row drawn at one depth would count against the next. The cost is modest: one pass over 320 x 240 pixels per check, and even the hit test makes only 72 such passes. The rule relies on no texel matching the untouched colour, which the fixture promises.

@@ -4,7 +4,42 @@
 
 #include <cmath>
 
-using ColumnDrawingTest = RendererFixture;
+class ColumnDrawingTest : public RendererFixture {
+  protected:
+    // Whether the frame shows exactly what the pieces drawn in column x closed: with
+    // the window opened at [top, bottom) on an untouched frame, its rows no longer in
+    // [clipTop, clipBottom) are drawn and every other pixel of the frame is untouched.
+    ::testing::AssertionResult onlyClosedRowsDrawn(std::int32_t x, std::int32_t top = 0,
+                                                   std::int32_t bottom = screenHeight) const {
+        for (std::int32_t y = 0; y < screenHeight; ++y) {
+            const bool closed = y >= top && y < bottom && (y < clipTop || y >= clipBottom);
+            for (std::int32_t other = 0; other < screenWidth; ++other) {
+                const bool drawn = at(other, y) != untouched;
+                if (drawn != (closed && other == x)) {
+                    return ::testing::AssertionFailure()
+                           << "column " << other << " row " << y
+                           << (drawn ? " is drawn" : " is not drawn");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether rows [top, bottom) of column x all show the one image column of the
+    // texture, as the rows of a wall piece do.
+    ::testing::AssertionResult rowsShow(std::int32_t x, std::int32_t top, std::int32_t bottom,
+                                        std::int32_t texture, std::int32_t imageColumn) const {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            const Texel texel = texelAt(x, y);
+            if (texel.texture != texture || texel.column != imageColumn) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " shows texture " << texel.texture << " image column "
+                       << texel.column;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 namespace {
 
@@ -26,7 +61,7 @@
     drawColumnPart(column, 0.0f, 4.0f, floorSide, 2, wallPiece, 37.4f, 0);
     EXPECT_EQ(clipTop, 0);
     EXPECT_EQ(clipBottom, 180);
-    EXPECT_EQ(at(column, 179), untouched);
+    EXPECT_TRUE(onlyClosedRowsDrawn(column));
     for (std::int32_t n = 0; n < 60; ++n) {
         const Texel texel = texelAt(column, 180 + n);
         ASSERT_EQ(texel.texture, 2);
@@ -83,8 +118,18 @@
     // The bottom row sees the floor about 2.016 units ahead: x 2.316, texel 74.
     EXPECT_EQ(texelAt(column, 239).column, 74 & 63);
     EXPECT_EQ(texelAt(column, 239).row, -23 & 63);
-    // Nothing above the floor line was touched.
-    EXPECT_EQ(untouchedInColumn(column), 180);
+    // Row y sees it 1.5 x 160 / (y - 120) units ahead. The cached depth is good to
+    // 1 / 256 unit, an eighth of a texel: the texel there or the one beside it.
+    for (std::int32_t y = 180; y < screenHeight; ++y) {
+        const Texel shown = texelAt(column, y);
+        const float ahead = 240.0f / static_cast<float>(y - centreRow);
+        const auto under = static_cast<std::int32_t>(std::floor((0.3f + ahead) * 32.0f));
+        ASSERT_EQ(shown.texture, 3) << "screen row " << y;
+        ASSERT_EQ(shown.row, -23 & 63) << "screen row " << y;
+        ASSERT_LE((shown.column - under + 1) & 63, 2) << "screen row " << y;
+    }
+    // Nothing above the floor line was touched, nor any other column.
+    EXPECT_TRUE(onlyClosedRowsDrawn(column));
 }
 
 TEST_F(ColumnDrawingTest, CentreRowDrawsTheTexelUnderTheCamera) {
@@ -116,7 +161,13 @@
     EXPECT_EQ(texelAt(column, 57).row, 62);
     EXPECT_EQ(texelAt(column, 59).column, 5);
     EXPECT_EQ(texelAt(column, 59).texture, 1);
-    EXPECT_EQ(at(column, 60), untouched);
+    EXPECT_TRUE(onlyClosedRowsDrawn(column));
+    EXPECT_TRUE(rowsShow(column, 0, 60, 1, 5));
+    // At 0.4 texture rows per screen row no image row is skipped on the way down.
+    for (std::int32_t y = 1; y < 60; ++y) {
+        ASSERT_LE((texelAt(column, y).row - texelAt(column, y - 1).row) & 63, 1)
+            << "screen row " << y;
+    }
 
     // With the first 30 rows closed, row 30 is 30 rows above the line: 12 texture
     // rows above row 0, image row 52.
@@ -124,7 +175,8 @@
     openWindow(30, 240);
     drawColumnPart(column, 3.0f, 4.0f, ceilingSide, 1, wallPiece, 5.0f, 0);
     EXPECT_EQ(clipTop, 60);
-    EXPECT_EQ(untouchedInColumn(column), 240 - 30);
+    EXPECT_TRUE(onlyClosedRowsDrawn(column, 30, 240));
+    EXPECT_TRUE(rowsShow(column, 30, 60, 1, 5));
     EXPECT_EQ(texelAt(column, 30).row, 52);
     EXPECT_EQ(texelAt(column, 59).row, 63);
 }
@@ -139,7 +191,7 @@
     drawColumnPart(column, 0.0f, 4.0f, ceilingSide, 0, 3, 1.0f, 0); // no such kind
     EXPECT_EQ(clipTop, 50);
     EXPECT_EQ(clipBottom, 100);
-    EXPECT_EQ(untouchedInColumn(column), 240);
+    EXPECT_TRUE(onlyClosedRowsDrawn(column, 50, 100));
 }
 
 TEST_F(ColumnDrawingTest, LineBeyondTheWindowFillsAndClosesIt) {
@@ -149,7 +201,7 @@
     drawColumnPart(column, 3.0f, 4.0f, floorSide, 3, flatSpan, 0.0f, 0);
     EXPECT_EQ(clipTop, 100);
     EXPECT_EQ(clipBottom, 100);
-    EXPECT_EQ(untouchedInColumn(column), 240 - 100);
+    EXPECT_TRUE(onlyClosedRowsDrawn(column, 100, 200));
 
     // A ceiling-side piece whose line (row 180) is below the window.
     pixels.assign(screenPixels, untouched);
@@ -157,9 +209,8 @@
     drawColumnPart(column, 0.0f, 4.0f, ceilingSide, 2, wallPiece, 3.0f, 0);
     EXPECT_EQ(clipTop, 150);
     EXPECT_EQ(clipBottom, 150);
-    EXPECT_EQ(untouchedInColumn(column), 240 - 100);
-    EXPECT_EQ(texelAt(column, 50).texture, 2);
-    EXPECT_EQ(texelAt(column, 149).texture, 2);
+    EXPECT_TRUE(onlyClosedRowsDrawn(column, 50, 150));
+    EXPECT_TRUE(rowsShow(column, 50, 150, 2, 3));
 }
 
 TEST_F(ColumnDrawingTest, SolidWallPiecesTogetherCloseTheColumn) {
@@ -171,28 +222,23 @@
         drawColumnPart(column, solidSector.ceilingHeight, depth, ceilingSide, 0, wallPiece, 9.0f,
                        0);
         EXPECT_EQ(clipTop, clipBottom) << depth;
-        for (std::int32_t y = 0; y < screenHeight; ++y) {
-            const bool inside = y >= 30 && y < 200;
-            ASSERT_EQ(at(column, y) != untouched, inside) << "depth " << depth << " row " << y;
-            if (inside) {
-                ASSERT_EQ(texelAt(column, y).texture, 0);
-            }
-        }
+        EXPECT_TRUE(onlyClosedRowsDrawn(column, 30, 200)) << "depth " << depth;
+        EXPECT_TRUE(rowsShow(column, 30, 200, 0, 9)) << "depth " << depth;
     }
 }
 
 TEST_F(ColumnDrawingTest, DegenerateDepthsStayInsideTheWindow) {
     placeCamera(0.0f, 0.0f, 1.5f);
     for (float depth : {0.0f, 1e-30f, -1e-30f, -0.5f}) {
+        pixels.assign(screenPixels, untouched);
         openWindow(10, 230);
         drawColumnPart(column, 0.0f, depth, floorSide, 0, wallPiece, 0.0f, 0);
         drawColumnPart(column, 3.0f, depth, ceilingSide, 0, wallPiece, 0.0f, 0);
-        EXPECT_LE(0, clipTop);
-        EXPECT_LE(clipTop, clipBottom);
-        EXPECT_LE(clipBottom, 240);
-    }
-    EXPECT_EQ(at(column, 0), untouched);
-    EXPECT_EQ(at(column, 239), untouched);
+        EXPECT_LE(10, clipTop) << depth;
+        EXPECT_LE(clipTop, clipBottom) << depth;
+        EXPECT_LE(clipBottom, 230) << depth;
+        EXPECT_TRUE(onlyClosedRowsDrawn(column, 10, 230)) << depth;
+    }
 }
 
 // A hit drawn at once, with the column's flat ray worked out before, is the four
@@ -221,6 +267,8 @@
                                    wallPiece, u, 0);
                     const std::vector<PackedPixel> expected = pixels;
                     drawnRows += screenHeight - untouchedInColumn(x);
+                    ASSERT_TRUE(onlyClosedRowsDrawn(x, window[0], window[1]))
+                        << x << " " << depth << " " << s;
 
                     pixels.assign(screenPixels, untouched);
                     ColumnState state = {pixels.data() + x, window[0], window[1]};
@@ -235,3 +283,63 @@
     // The cases draw: flats, steps and whole solid walls.
     EXPECT_GT(drawnRows, 20 * screenHeight);
 }
+
+// A column's rows are a frame's width apart, so a piece that lost its place would show
+// in another column: each kind alone, in the outermost columns and two inner ones.
+TEST_F(ColumnDrawingTest, EachKindOfPieceStaysInItsOwnColumn) {
+    struct Piece {
+        float height;
+        std::uint8_t side;
+        std::int32_t texture;
+        std::int32_t kind;
+        std::int32_t key;
+        std::int32_t top; // the window it leaves open at depth 4
+        std::int32_t bottom;
+    };
+    const Piece pieces[] = {
+        {0.0f, floorSide, 3, flatSpan, 0, 0, 180},
+        {3.0f, ceilingSide, 4, flatSpan, 1, 60, screenHeight},
+        {0.0f, floorSide, 2, wallPiece, 0, 0, 180},
+        {3.0f, ceilingSide, 1, wallPiece, 0, 60, screenHeight},
+    };
+    placeCamera(0.0f, 0.0f, 1.5f);
+    for (std::int32_t x : {0, 1, 200, screenWidth - 1}) {
+        for (const Piece& piece : pieces) {
+            pixels.assign(screenPixels, untouched);
+            openWindow();
+            drawColumnPart(x, piece.height, 4.0f, piece.side, piece.texture, piece.kind, 12.0f,
+                           piece.key);
+            EXPECT_EQ(clipTop, piece.top) << x << " texture " << piece.texture;
+            EXPECT_EQ(clipBottom, piece.bottom) << x << " texture " << piece.texture;
+            EXPECT_TRUE(onlyClosedRowsDrawn(x)) << x << " texture " << piece.texture;
+        }
+    }
+}
+
+// A ColumnState has a window, a place and a stride of its own: pieces drawn through one
+// into a packed buffer are those the framebuffer's column gets, and neither the frame
+// nor the shared window changes.
+TEST_F(ColumnDrawingTest, PiecesDrawnThroughAStateGoWhereItPoints) {
+    placeCamera(0.3f, -0.7f, 1.5f);
+    openWindow(20, 220);
+    drawColumnPart(column, 0.0f, 4.0f, floorSide, 3, flatSpan, 0.0f, 0);
+    drawColumnPart(column, 3.0f, 4.0f, ceilingSide, 1, wallPiece, 5.0f, 0);
+    EXPECT_TRUE(onlyClosedRowsDrawn(column, 20, 220));
+    std::vector<PackedPixel> expected;
+    for (std::int32_t y = 0; y < screenHeight; ++y) {
+        expected.push_back(at(column, y));
+    }
+
+    pixels.assign(screenPixels, untouched);
+    openWindow(70, 90);
+    std::vector<PackedPixel> packed(screenHeight, untouched);
+    ColumnState state = {packed.data(), 20, 220, 1};
+    drawColumnPart(state, column, 0.0f, 4.0f, floorSide, 3, flatSpan, 0.0f, 0);
+    drawColumnPart(state, column, 3.0f, 4.0f, ceilingSide, 1, wallPiece, 5.0f, 0);
+    EXPECT_EQ(state.top, 60);
+    EXPECT_EQ(state.bottom, 180);
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(clipTop, 70);
+    EXPECT_EQ(clipBottom, 90);
+    EXPECT_TRUE(onlyClosedRowsDrawn(column, 70, 90));
+}
